In the pick-up list, a search is lost as soon as the user does something with a repair it found. Handing over a phone, deleting a repair or sending a reminder reloads every repair still waiting, and the user's place in the list goes too, even if the pick-up or the reminder was cancelled.

After these commands the list should still show the same search with the same repair current. If that repair is gone, the one after it should be current, or the last one if none follows. When the search has no matches left, the whole list should appear.

The three commands on the chosen repair, N3Click, BitBtn9Click and BitBtn1Click, each reload the list with showWholeList. That function runs BitBtn5Click, which closes ADOQuery15, sets the unfiltered statement and opens it again. The search that BitBtn4Click put into the same query is therefore overwritten by the reload. The reload itself is needed, because a repair may have been picked up or deleted. What is wrong is that it always reloads the widest list.

The effect is worst in BitBtn1Click. SendOneRecipientSms returns nothing, and the reload follows it unconditionally, so a user who declines the question about the reminder still loses the search. N3Click behaves the same way: the result of ShowModal is ignored, and leaving the dialog without saving also brings back the whole list.

Take a search on 机型 that finds the repairs 7, 12 and 15, in that order, with 12 current in row 1. If the user sends a reminder for 12, the present lines replace the statement with the unfiltered one, and the query probably starts at its first row again. With the new lines the search statement runs again with its bound text, 12 is found in row 1, and row 1 becomes current.

Now suppose that 12 is deleted instead. The search returns 7 and 15, and no row holds 12. The remembered row is 1 and the last row is also 1, so 15 becomes current, which is the repair that followed. If 15 had been the deleted one, its remembered row 2 would be limited to the new last row 1, and 12 would become current. Both results let the user carry on from the place where the command was given.

The search could be rebuilt from ComboBox1 and Edit1 by calling BitBtn4Click after each command. I reject that because the boxes show what the user has typed, not what the list shows. Someone may have changed the text without searching, or may have pressed the button for the whole list while the text stayed in the box. The query knows exactly what it last ran, through sql() and params(), so I take the statement and its values from there.

The query also offers requery(), which re-runs its statement and keeps the current row where it can. It would cover much of this, but outside paged mode it keeps the row by position, and in paged mode it compares all values of the record. I prefer to look for the repair by its 编号, the same key the delete uses, and to state in this code what happens when that repair has gone. It also means that the pick-up can remember the statement before another window's dialog runs.

That is why N3Click takes the remembered list before the dialog is filled and shown. ADOQuery15 belongs to the shared data module, and I should not rely on its state after a dialog that has its own save logic. The delete goes through db::exec on the connection and leaves the query object's rows alone, so taking the list just before the reload is sufficient there, and the current row is still that of the deleted repair. The reminder command probably does not touch this query either, since the shop's settings are read on ADOall.

A search can run out of matches, most often when it found a single phone that has just been handed over. An empty grid is of little use at that moment, so the reload then falls back to BitBtn5Click and shows the whole list, which is what the user gets today in that case. The same fallback applies to a search that matched nothing in the first place. If the whole list is itself empty, the statement simply runs a second time and stays empty.

There is one more state to handle: the query may not be open, for instance after a statement that failed. Query::active() tells me so, and shownList then returns an empty statement. showListAgain treats an empty statement like an empty result and loads the whole list, as the commands do now. With an open but empty list no number is read, and the row stays at -1.

Looking for the repair has to work in paged mode as well, where recordCount() covers only the rows read so far. The loop therefore calls fetchMore() while canFetchMore() is true and the wanted row has not been read. If the repair is missing, the loop ends only after every row has been read, so recordCount() is then the full count and limiting the remembered row against it is correct. Reading to the end costs something on a long list, but this one holds only repairs without a 取机日期, so it should stay modest.

Reopening a remembered statement would be a third copy of the sequence close, setSql and open, next to those in BitBtn5Click and BitBtn4Click. I give the three one function, openRepairs, and move the common start of both statements into kInRepair. The resulting SQL text is the same as before: the search still appends its column, the like condition with the backslash escape, and the order by 送修日期. The typed text is still bound through ContainsPattern and never enters the statement.

The helpers are free functions in the unnamed namespace, because they need nothing from the window except BitBtn5Click, which is public, and a parent for the error box. This leaves the class declaration alone. showListAgain runs everything inside ui::RunStatements, so a failing reload is reported in the same way as one made by showWholeList. showWholeList itself remains for a plain load of every repair, and its comment has to say that the commands no longer go through it.

The visible difference for anyone using the window is limited to what the list shows after a command. The delete statement, its condition on 取机日期 and the success tip for exactly one deleted row stay as they are. The text in Edit1 is not touched by a reload, so when an exhausted search falls back to the whole list, the old text still stands in the box, as it does today after a command.

A test should search for a column value with several matches, run each command on a middle row, and check both the rows and the current 编号. For the pick-up it should cover a cancelled dialog, where the same repair stays current, and a saved one, where the following repair takes over. Further cases are deleting the last match of several, deleting the only match, which must bring back the whole list, and a reminder that is declined at its question. A last case should type new text into Edit1 without searching and check that the reload still uses the earlier search.

@@ -3,7 +3,8 @@
  * can narrow the list by one of three columns or show it whole again. A double-click or the menu
  * item N3 fills the shared Tqujidengji dialog from the current row and shows it modally. Other
  * commands delete the current repair, for an administrator only, or send the customer a pick-up
- * reminder by SMS. The list is reloaded after each of these commands.
+ * reminder by SMS. After each of these commands the list is reloaded with its search and its current
+ * repair kept; a search that finds nothing any more gives way to the whole list.
  */
 #include "aftersales/qujifrm.h"
 
@@ -38,8 +39,70 @@
 
 namespace {
 
+// The start of both list statements: the repairs that are not picked up yet.
+const QString kInRepair = QStringLiteral("select * from 返修记录 where 取机日期 is null");
 // Appended to both list statements so the full list and a search share the same order.
 const QString kInRepairOrder = QStringLiteral(" order by 送修日期");
+
+// Opens the list with `statement` and its bound `values`.
+void openRepairs(const QString& statement, const QVariantMap& values = {}) {
+    db::Query* repairs = DM1()->ADOQuery15;
+    // The query is closed before its statement is replaced, then opened again.
+    repairs->close();
+    repairs->setSql(statement);
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        repairs->bind(value.key(), value.value());
+    repairs->open();
+}
+
+// What the list shows: its statement with the bound values, and the current repair. The statement
+// is empty while the list is not open.
+struct ShownList {
+    QString statement;
+    QVariantMap values;
+    QString number;  // 编号 of the current repair, empty when there is none
+    int row = -1;
+};
+
+// Taken from the query, not from the search boxes: their text may have changed since the search.
+ShownList shownList() {
+    const db::Query* repairs = DM1()->ADOQuery15;
+    ShownList shown;
+    if (!repairs->active()) return shown;
+    shown.statement = repairs->sql();
+    shown.values = repairs->params();
+    if (repairs->eof()) return shown;
+    shown.number = db::displayText(repairs->field(QStringLiteral("编号")));
+    shown.row = repairs->currentRow();
+    return shown;
+}
+
+// The row of the repair `number`, or -1 when the list does not hold it. A paged list is read on
+// until the repair turns up, so after -1 every row has been read.
+int rowOfRepair(db::Query* repairs, const QString& number) {
+    for (int row = 0;; ++row) {
+        while (row >= repairs->recordCount() && repairs->canFetchMore()) repairs->fetchMore();
+        if (row >= repairs->recordCount()) return -1;
+        if (db::displayText(repairs->value(row, QStringLiteral("编号"))) == number) return row;
+    }
+}
+
+// Reloads the list as `shown` remembers it, after a command of `window`. When the repair is gone,
+// the one that followed it becomes current, or the last one.
+void showListAgain(Tquji* window, const ShownList& shown) {
+    ui::RunStatements(window, [window, &shown] {
+        db::Query* repairs = DM1()->ADOQuery15;
+        if (!shown.statement.isEmpty()) openRepairs(shown.statement, shown.values);
+        // Nothing to keep, or nothing left of the search: the whole list.
+        if (shown.statement.isEmpty() || repairs->isEmpty()) {
+            window->BitBtn5Click();
+            return;
+        }
+        if (shown.row < 0) return;
+        const int row = rowOfRepair(repairs, shown.number);
+        repairs->setCurrentRow(row >= 0 ? row : qMin(shown.row, repairs->recordCount() - 1));
+    });
+}
 
 // The combo box and ui::ColumnOf both use this list, so a searched column can only be one of these
 // three.
@@ -150,15 +213,11 @@
 // ---- The list --------------------------------------------------------------
 
 void Tquji::BitBtn5Click() {
-    db::Query* repairs = DM1()->ADOQuery15;
-    // The query is closed before its statement is replaced, then opened again.
-    repairs->close();
-    repairs->setSql(QStringLiteral("select * from 返修记录 where 取机日期 is null") +
-                    kInRepairOrder);
-    repairs->open();
-}
-
-// Reloaded after the window's own commands, not on every repaint: a repaint would drop a search.
+    openRepairs(kInRepair + kInRepairOrder);
+}
+
+// Drops a search, so it runs neither on a repaint nor after the window's own commands; those
+// reload through showListAgain.
 void Tquji::showWholeList() {
     // The result of RunStatements is not used; a failed reload leaves the grid as the query left
     // it.
@@ -170,16 +229,11 @@
     const QString column = ui::ColumnOf(ComboBox1, searchFields());
     // With no field chosen the list stays as it is.
     if (column.isEmpty()) return;
-    db::Query* repairs = DM1()->ADOQuery15;
-    repairs->close();
     // The text is bound as a parameter and matched with like against ContainsPattern, with
     // backslash as the escape character.
-    repairs->setSql(QStringLiteral("select * from 返修记录 where 取机日期 is null and %1 like "
-                                   ":text escape '\\'")
-                        .arg(column) +
-                    kInRepairOrder);
-    repairs->bind(QStringLiteral("text"), ContainsPattern(Edit1->text()));
-    repairs->open();
+    openRepairs(kInRepair + QStringLiteral(" and %1 like :text escape '\\'").arg(column) +
+                    kInRepairOrder,
+                {{QStringLiteral("text"), ContainsPattern(Edit1->text())}});
 }
 
 bool Tquji::chosenRepair(ChosenRepair* repair) const {
@@ -197,11 +251,12 @@
 // Nothing to pick up while the list is empty.
 void Tquji::N3Click() {
     if (DM1()->ADOQuery15->eof()) return;
-    // The dialog is filled while ADOQuery15 still points at the chosen row, and the list is
-    // reloaded afterwards because that row may now be picked up.
+    // The list is remembered and the dialog filled while ADOQuery15 still points at the chosen
+    // row. The list is reloaded afterwards because that row may now be picked up.
+    const ShownList shown = shownList();
     fillPickUpDialog();
     forms().qujidengji->ShowModal();
-    showWholeList();
+    showListAgain(this, shown);
 }
 
 void Tquji::fillPickUpDialog() const {
@@ -257,7 +312,8 @@
             // ends without a word, as the shop knows it
         }
     }
-    showWholeList();
+    // The delete ran on the connection, so ADOQuery15 still holds the rows from before it.
+    showListAgain(this, shownList());
     // The success tip appears only when exactly one row was deleted.
     if (deleted == 1) ui::AutoCloseTip(this, Timerguanbi, QStringLiteral("手机送修历史删除成功！"));
 }
@@ -275,6 +331,6 @@
                                [](const SmsSettings& settings, const QString& text) {
                                    return PickUpSmsText(settings, text);
                                }});
-    // The list is reloaded after the SMS command as well.
-    showWholeList();
-}
+    // The list is reloaded after the SMS command as well, sent or not, at the same repair.
+    showListAgain(this, shownList());
+}
